FClassificacaoFiscal finds a CLASFISC row only when its CODIGONCM is stored as plain digits. A destination row that holds the same fiscal code with dots, blanks or dashes ("4011.10.00") is missed, so the lookup creates a second row for a code the table already has, and the products point at the duplicate. A row should answer for its code in whichever of these spellings it was stored. Where a plain-digit row also exists, that one must still be preferred. Rows already found today keep their result, new rows are still stored as digits, and the run's report counts the found row once.

FClassificacaoFiscal already takes care of the origin's side of the problem. It reduces the NCM it is given to digits, the first eight as its comment says, so "4011.10.00", "4011 10 00" and "40111000" all lead to the same search. What it does not consider is how the destination spells its own rows. The search is a plain `CODIGONCM = '40111000'`, and the engine compares text, so a row holding "4011.10.00" is a different value to it.

The consequence is worse than a missed match. When the search returns nothing, the function goes straight on to CriaComProximoCodigo and inserts a row with the same fiscal code under a new CODCLASFIS. The destination then has two fiscal classes for one NCM: its own, with whatever tax data was set up on it, and a bare one that the converted products use. ProdutosController takes its fiscal class from FRetornaCodClasFis, so this reaches the product records.

Take a destination whose CODIGONCM is ten characters wide, with the row ("0040", "4011.10.00"), and an origin value of "40111000". Today the remembered codes have no such key, the SELECT finds no row, and a new row is created with the next free code. With the new lookup the same SELECT still misses, but the table is then read, the stored "4011.10.00" gives the digits "40111000", and the answer is "0040" with nothing inserted.

The simplest idea would be a second WHERE comparing a dotted form built from the digits. I reject it because it covers only the spellings I think of: "4011.10.00" but not "4011 1000" or "4011-10-00". Stripping the separators in SQL, with nested REPLACE calls around the column, would cover more, but it would put the spelling rule into statement text and make the engine evaluate it over the table for every code it misses. Doing the comparison in C++ keeps the rule in one small function that is easy to read.

The lookups already have a way to read a reference table whole and remember its keys for the transaction, and BuscaSemCaixa does exactly this. Its loop is tied to the case-folding key, though, so I separate the two parts I need. LeInteira reads the rows, skips those with a NULL code or key and marks the table as known whole, while the caller decides what to remember of each row. BuscaConhecida answers from the remembered codes and counts a row as found the first time it is used. BuscaSemCaixa becomes a short function on top of both, with the same key and the same result.

That counting matters for the fiscal lookup. Today it returns a remembered code without touching the report, which is right while every remembered code comes from a search that was already counted or from a row the lookup created. Once a whole read remembers rows nobody has asked for, the first answer from one of them must be counted as found. Going through BuscaConhecida gives that, and a repeated search for the same code does not count again.

I keep the exact search first instead of reading the whole table at once. A fiscal table can hold thousands of rows, and a database commit makes the lookups forget what they know of whole tables unless only this run writes the file. Reading everything up front would make runs with many commits pay for it even when every code is stored plainly. With the exact SELECT in front, a plain hit costs what it costs today, and the full read happens only after a miss, at most once while the table stays known whole.

Preference between spellings needs care. Suppose the table holds ("0007", "4011.10.00") followed by ("0040", "40111000"). Today the answer for that code is "0040", and it must stay so. GuardaPrimeiro keeps the first code given for a key, so remembering rows simply in reading order could let "0007" win when the read was triggered by some other code. The loop therefore remembers plain-digit rows as it meets them and sets the separated ones aside, offering those only after the read has ended. The plain row wins whatever the order of the rows.

What counts as another spelling should be narrow. DigitosDoCodigoFiscal accepts digits together with dots, dashes and blanks, the separators the existing comment names, and gives an empty text when it meets any other character. A stored "4011.10.00 EX 01" is thus not taken for "40111000". I also do not cut the stored digits to eight: a row with ten digits keeps a ten-digit key and does not answer for the eight-digit code it begins with. Cutting there could attach products to a more specific class than the origin asked for.

There is a case where the full read cannot find anything. If CODIGONCM is declared with eight characters, no row can hold eight digits and a separator as well. TColunasDeclaradas::Largura gives the declared width, so after the exact miss the lookup stops when the width is positive and not greater than the number of digits searched. For "40111000" in an eight-character column it goes on to creation without reading the table, as today. A six-digit "401110" in the same column still leads to a read, because "4011.10" fits.

Once the table is known whole, a key that is not remembered skips the exact SELECT as well and leads directly to creation. This is the rule the other whole-read tables follow, and a row the lookup creates is remembered under its digits, so the next search finds it. It relies on other writers of CLASFISC in the same transaction calling PEsqueceReferencias first, which its declaration requires of them. One difference remains in theory: a plain row with a NULL CODCLASFIS is ignored by the read, while the SELECT would return it as an empty code. The column is probably the table's key, so I do not expect such rows, but the schema is worth checking.

Two smaller things follow from the new function. The digit test becomes EDigito, shared by CodigoNumerico, the count behind the report's choice between a changed and a cut code, and the new spelling check, so that the three agree on what a digit is. The comment on the remembered codes also needs rewording. It says every key of a whole table is remembered, but a CLASFISC text that is no spelling of a fiscal code now stays out, so the promise becomes every key a search can ask for.

The rest of FClassificacaoFiscal stays as it is. The code is still normalised and reported before the search, a code without digits still returns an empty text, and a new row still stores the digits in CODIGONCM, the NBM in its own form and "999" in CODNATRECEITA. No stored row is rewritten, since respelling the destination's own data is not this lookup's business.

Tests should use a CODIGONCM wide enough for separators. One case stores "4011.10.00" and looks up "40111000", expecting the stored code, no new row, and one found row in the report after two calls. Another stores the dotted row before the plain one, first looks up an unrelated missing code to force the read, and then expects the plain row's code. A third stores "4011.10.00 EX 01" and a ten-digit code and expects a new row for "40111000". The existing expectation that "  4011.10.00 " finds "0040" should hold unchanged.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "db/Connection.h"
@@ -32,10 +33,10 @@
 // rows drops it all (a rollback, the attachment going away: the connection tells its slots), and so
 // do the run's start and end; emptying a table drops that table's codes.
 //
-// Some tables are also known whole, within one transaction: every key of theirs is remembered, so a
-// key missing here is missing from the table too, and their greatest code. That holds only in the
-// snapshot the rows were read in: a commit drops it, since the next transaction sees what others
-// committed meanwhile.
+// Some tables are also known whole, within one transaction: every key of theirs a search can ask for
+// is remembered, so a key missing here is missing from the table too, and their greatest code. That
+// holds only in the snapshot the rows were read in: a commit drops it, since the next transaction sees
+// what others committed meanwhile.
 class TReferenciasConhecidas final : public db::ConnectionSlot {
 public:
     std::optional<QString> Busca(const QString& tabela, const QString& chave) const {
@@ -83,7 +84,7 @@
     }
     bool Vazio() const { return tabelas_.isEmpty() && inteiras_.isEmpty() && maiores_.isEmpty(); }
 
-    // Every key of the table is remembered (in this transaction).
+    // Every key of the table a search can ask for is remembered (in this transaction).
     bool Inteira(const QString& tabela) const { return inteiras_.contains(tabela); }
     void MarcaInteira(const QString& tabela) { inteiras_.insert(tabela); }
     // The table's greatest code (in this transaction), when known.
@@ -229,12 +230,15 @@
     return nullptr;
 }
 
+// True for 0 to 9 only, not for the digits of other scripts.
+bool EDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
 // A code made of digits only (blanks around it aside), as a number; nothing for any other code.
 std::optional<qint64> CodigoNumerico(const QString& codigo) {
     const QString aparado = ::valor::FTrim(codigo);
     if (aparado.isEmpty() || aparado.size() > 18) return std::nullopt;
     for (const QChar c : aparado)
-        if (c < u'0' || c > u'9') return std::nullopt;
+        if (!EDigito(c)) return std::nullopt;
     return aparado.toLongLong();
 }
 
@@ -315,19 +319,21 @@
     return ChaveDestino(::valor::FMaiusculoComAcentos(primeiro), ::valor::FMaiusculoComAcentos(segundo));
 }
 
-// The code of the row whose key columns (one, or two as a city and its state) give `chave`, in a
-// table the run does not empty. The engine's comparison does not fold accented letters in every
-// character set and collation, so the table is read whole once per transaction (small tables, and
-// thousands of searches) and every search is answered here; a row the read remembered counts as found
-// the first time it answers. The first row of a key is the one kept; a NULL key or code is no row.
-std::optional<QString> BuscaSemCaixa(db::Query& q, const QString& tabela, const QString& codigo,
-                                     const QStringList& colunas, const QString& chave) {
+// The code remembered for the key, if any. A row that a whole-table read remembered is counted as
+// found the first time it answers.
+std::optional<QString> BuscaConhecida(db::Query& q, const QString& tabela, const QString& chave) {
     TReferenciasConhecidas& conhecidas = Conhecidas(q);
-    if (auto conhecido = conhecidas.Busca(tabela, chave)) {
-        if (conhecidas.PrimeiroUso(tabela, chave)) Conta(q, tabela, false);
-        return conhecido;
-    }
-    if (conhecidas.Inteira(tabela)) return std::nullopt;
+    auto conhecido = conhecidas.Busca(tabela, chave);
+    if (conhecido && conhecidas.PrimeiroUso(tabela, chave)) Conta(q, tabela, false);
+    return conhecido;
+}
+
+// Reads the code and the key columns of the whole table, calling `linha` with the query on each row
+// (a NULL key or code is no row); the table is then known whole for the transaction. What is
+// remembered of a row, and under which key, is up to `linha`.
+template <typename Linha>
+void LeInteira(db::Query& q, const QString& tabela, const QString& codigo, const QStringList& colunas,
+               Linha linha) {
     QStringList lidas{codigo};
     for (const QString& c : colunas)
         if (!lidas.contains(c)) lidas << c;
@@ -336,20 +342,82 @@
         if (q.FieldIsNull(codigo) ||
             std::any_of(colunas.cbegin(), colunas.cend(), [&q](const QString& c) { return q.FieldIsNull(c); }))
             continue;
+        linha();
+    }
+    q.Close();
+    Conhecidas(q).MarcaInteira(tabela);
+}
+
+// The code of the row whose key columns (one, or two as a city and its state) give `chave`, in a
+// table the run does not empty. The engine's comparison does not fold accented letters in every
+// character set and collation, so the table is read whole once per transaction (small tables, and
+// thousands of searches) and every search is answered here; a row the read remembered counts as found
+// the first time it answers. The first row of a key is the one kept; a NULL key or code is no row.
+std::optional<QString> BuscaSemCaixa(db::Query& q, const QString& tabela, const QString& codigo,
+                                     const QStringList& colunas, const QString& chave) {
+    if (auto conhecido = BuscaConhecida(q, tabela, chave)) return conhecido;
+    TReferenciasConhecidas& conhecidas = Conhecidas(q);
+    if (conhecidas.Inteira(tabela)) return std::nullopt;
+    LeInteira(q, tabela, codigo, colunas, [&] {
         conhecidas.GuardaPrimeiro(tabela,
                                   colunas.size() == 1
                                       ? ChaveSemCaixa(q.FieldText(colunas[0]))
                                       : ChaveSemCaixa(q.FieldText(colunas[0]), q.FieldText(colunas[1])),
                                   q.FieldText(codigo));
-    }
-    q.Close();
-    conhecidas.MarcaInteira(tabela);
-    if (auto achado = conhecidas.Busca(tabela, chave)) {
-        conhecidas.PrimeiroUso(tabela, chave);
+    });
+    return BuscaConhecida(q, tabela, chave);
+}
+
+// The digits, all of them, of a fiscal code as a row spells it: alone or parted by dots, blanks or
+// dashes ("4011.10.00"). Empty for a text with any other character: it is no spelling of a code.
+QString DigitosDoCodigoFiscal(const QString& guardado) {
+    QString digitos;
+    for (const QChar c : guardado) {
+        if (EDigito(c))
+            digitos += c;
+        else if (c != u'.' && c != u'-' && c != u' ')
+            return QString();
+    }
+    return digitos;
+}
+
+// The code of the CLASFISC row that holds the fiscal code `ncm` (digits only), whichever way the row
+// spells it. A row with the digits alone is searched by the engine first and always preferred; only
+// when there is none is the table read whole, for the rows that part their digits.
+std::optional<QString> BuscaClasFiscal(db::Query& q, const QString& ncm) {
+    const QString tabela = QStringLiteral("CLASFISC");
+    const QString codigo = QStringLiteral("CODCLASFIS");
+    const QString coluna = QStringLiteral("CODIGONCM");
+    const QString chave = ChaveDestino(ncm);
+    if (auto conhecido = BuscaConhecida(q, tabela, chave)) return conhecido;
+    TReferenciasConhecidas& conhecidas = Conhecidas(q);
+    if (conhecidas.Inteira(tabela)) return std::nullopt;
+    if (auto achado = Busca(
+            q,
+            QStringLiteral("SELECT CODCLASFIS FROM CLASFISC WHERE CODIGONCM = %1").arg(::valor::FLiteral(ncm)),
+            codigo)) {
+        conhecidas.Guarda(tabela, chave, *achado);
         Conta(q, tabela, false);
         return achado;
     }
-    return std::nullopt;
+    // A column with no room for a separator beside these digits holds no other spelling of them.
+    const int largura = TColunasDeclaradas::Largura(q.Database(), tabela, coluna);
+    if (largura > 0 && largura <= ncm.size()) return std::nullopt;
+
+    // The rows with separators wait for the end of the read, so that a row with the same digits alone
+    // is the one remembered wherever it stands in the table.
+    std::vector<std::pair<QString, QString>> comSeparadores;
+    LeInteira(q, tabela, codigo, {coluna}, [&] {
+        const QString guardado = ChaveDestino(q.FieldText(coluna));
+        const QString digitos = DigitosDoCodigoFiscal(guardado);
+        if (digitos.isEmpty()) return;
+        if (digitos == guardado)
+            conhecidas.GuardaPrimeiro(tabela, digitos, q.FieldText(codigo));
+        else
+            comSeparadores.emplace_back(digitos, q.FieldText(codigo));
+    });
+    for (const auto& linha : comSeparadores) conhecidas.GuardaPrimeiro(tabela, linha.first, linha.second);
+    return BuscaConhecida(q, tabela, chave);
 }
 
 // A reference table searched by one description column and created with the next free code of its
@@ -657,11 +725,10 @@
 QString TConsultasReferencia::FClassificacaoFiscal(const QString& NCM, const QString& NBM) {
     if (valor::FTrim(NCM).isEmpty()) return QString();
     db::Query& q = consulta_;
-    const QString codigo = QStringLiteral("CODCLASFIS");
     const QString tabela = QStringLiteral("CLASFISC");
-    TReferenciasConhecidas& conhecidas = Conhecidas(q);
     // Stores write their codes dotted, with blanks or dashes: the code is kept as its digits, the
-    // first eight, and searched in that same form, so one stored code answers all its spellings. A
+    // first eight, and searched by them, so a row answers all the spellings of its code, whichever of
+    // them it was stored in (see BuscaClasFiscal). A
     // code written otherwise is listed in the run's report: as changed when every digit stayed (or it
     // had none, which is no fiscal class), as cut when digits past the eighth were left out.
     const QString lido = valor::FTrim(NCM);
@@ -669,8 +736,7 @@
     if (ncm != lido)
         if (TRelatorioExecucao* relatorio = TRelatorioExecucao::Da(q.Database())) {
             const QString coluna = QStringLiteral("CLASFISC.CODIGONCM");
-            const auto digitos = std::count_if(lido.cbegin(), lido.cend(),
-                                               [](QChar c) { return c >= u'0' && c <= u'9'; });
+            const auto digitos = std::count_if(lido.cbegin(), lido.cend(), EDigito);
             if (ncm.isEmpty())
                 relatorio->AlteradoDeReferencia(
                     coluna, lido, ncm, QStringLiteral("código fiscal sem nenhum dígito: sem classificação fiscal"));
@@ -682,16 +748,7 @@
                                                 QStringLiteral("código fiscal gravado só com os seus dígitos"));
         }
     if (ncm.isEmpty()) return QString();
-    const QString chave = ChaveDestino(ncm);
-    if (auto conhecido = conhecidas.Busca(tabela, chave)) return *conhecido;
-    if (auto achado = Busca(
-            q,
-            QStringLiteral("SELECT CODCLASFIS FROM CLASFISC WHERE CODIGONCM = %1").arg(valor::FLiteral(ncm)),
-            codigo)) {
-        conhecidas.Guarda(tabela, chave, *achado);
-        Conta(q, tabela, false);
-        return *achado;
-    }
+    if (auto achado = BuscaClasFiscal(q, ncm)) return *achado;
 
     const QString novo = CriaComProximoCodigo(
         q, tabela,
@@ -701,7 +758,7 @@
         {{"CODIGONCM", ncm},
          {"CODNBM", Cabe(q, tabela, QStringLiteral("CODNBM"), valor::FCodigoFiscal(NBM))},
          {"CODNATRECEITA", QStringLiteral("999")}});
-    conhecidas.Guarda(tabela, chave, novo);
+    Conhecidas(q).Guarda(tabela, ChaveDestino(ncm), novo);
     return novo;
 }
 
